With --out, kolvane-demo-pages writes every Prestel frame and every Télétel page it loads. A page designer working on one frame therefore rewrites the whole folder each time. Add a repeatable --only ID option that limits the files written to the named frames and pages. A Prestel ID should work as it is keyed, so 200 means frame 200a. The check and the closing counts should still cover all the sources. An ID that names nothing should be reported and give exit status 1. Using --only without --out is bad usage, status 2. The help text should explain the option.

The tool has two jobs. It compiles both sides of the demo host and prints what is wrong in them, and with `--out` it turns the result into files. The second job is all or nothing: one loop goes through `book.frames`, another through `teletel.pages`, and neither has a condition on the id. Someone adjusting one frame gets every file written again and then has to pick out the one that matters.

The argument loop offers no way to narrow this. It knows `--help`, `--pages` and `--out`, and anything else falls through to the unknown argument message and status 2. Pointing `--pages` at a folder with a single source is not a good substitute. The check would then see only that source, and any faults that depend on the rest of the service would probably change as well.

I therefore make the selection a filter on writing and leave loading alone. Both books are still compiled in full and their errors are still printed. The final line still counts `book.frames`, `teletel.pages` and the errors of both books. A designer who asks for one frame still learns that another page is broken, and the exit status keeps its meaning for faults.

The two sides name things differently. A Prestel id is a page number with a frame letter, and a Télétel id is a word such as `sommaire`. The Prestel header already declares `FrameId`, which turns what a user keys into a frame id: "12" is frame "12a", and the result is empty for something that is not digits and a letter. Using it means that the option accepts the same short form as the service, and I do not have to write a second parser for ids. A Télétel page is matched by its exact name.

One option for both sides seems better to me than one per side. The files already share a folder and are told apart by the extensions `.PRE` and `.TEL`. If an ID happens to name both a frame and a page, both are written, and neither overwrites the other. The option can be repeated, which avoids inventing a list separator.

A mistyped ID must not pass silently, because an empty result with status 0 looks like success. I keep the given IDs in a map from the text to a flag that says whether something matched. `Selected` sets the flag while the loops run, so no separate lookup is needed. After both loops, each ID whose flag is still false gets a message on stderr, and the status becomes 1. This has to wait until the Télétel side is done, since a name that matches no frame may still be a page.

Take `--out shots --only 200` as an example. Under the present lines, `--only` is reported as an unknown argument, the usage text follows, and the run returns 2 before anything is loaded. Under the new lines, `FrameId` gives "200a" and the Prestel loop skips every other id. If that frame is in the book, the run writes `shots/200a.PRE`. No Télétel file is written unless a page is itself called "200".

With `--only sommaire --only somaire`, the first ID selects `sommaire.TEL` when the book has that page. The second matches nothing, so the run prints `kolvane-demo-pages: no frame or page somaire` and returns 1. The good file is still written, in keeping with how the tool already treats a file it cannot write: it reports the problem and goes on.

Some edges need a decision. If `--only` comes without `--out`, there is nothing to narrow, so I treat it as bad usage with status 2 and a message that says what is needed. I test this after the argument loop, so the order of the options does not matter. As the last word on the line, `--only` fails its own test and ends as an unknown argument, just as `--pages` and `--out` do. The same ID given twice collapses into one map entry. A matched file that cannot be written counts as found, so it gets the write message and not a second one about a missing name. Files already in the folder are left alone unless they are selected.

Runs without the new option must behave as they do today. `Selected` returns true at once when the map is empty, so both loops visit everything in the same order, and the loop over unmatched IDs has nothing to report. Several texts would become wrong or incomplete, so I bring them into line: the opening comment, the comment above `kUsage`, the one about options that need an argument, the one about the final counts, and the usage text with its exit statuses.

A test should run the tool on the built-in sources and look at the folder afterwards. It should pin down that a bare page number yields only the frame with letter a, that a Télétel name yields only its `.TEL` file, and that the final line is the same with and without the option. It should also check status 1 with the message for an ID that matches nothing, and status 2 when `--out` is missing.

@@ -1,10 +1,11 @@
 // kolvane-demo-pages: checks the demo host's Prestel and Télétel page sources and writes each
-// frame and page as the bytes the host sends (a .PRE or .TEL page file), for kolvane-render or
-// a page designer's eye.
+// frame and page, or just the ones asked for, as the bytes the host sends (a .PRE or .TEL page
+// file), for kolvane-render or a page designer's eye.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/hayes/demo_prestel_book.h"
@@ -16,43 +17,71 @@
 
 // Loads the Prestel book first and the Télétel book second, both from the demo sources, and prints
 // the errors of each load to stderr. Errors do not stop the run: with an output folder named, the
-// frames and pages that did load are still written, one file per id. The exit status starts from
+// frames and pages that did load, or those of them that --only names, are still written, one file
+// per id. The exit status starts from
 // the Prestel errors and can only rise to 1 after that, so a later success never hides an earlier
 // fault.
 const char kUsage[] =
-    "Usage: kolvane-demo-pages [--pages DIR] [--out DIR]\n"
+    "Usage: kolvane-demo-pages [--pages DIR] [--out DIR [--only ID]...]\n"
     "\n"
     "Compiles the Prestel and Télétel sides of the demo host's page sources and lists what is\n"
     "wrong in them. With --out, writes every Prestel frame to DIR/FRAME.PRE as the host sends\n"
-    "it on a fresh 40-column page, and every Télétel page to DIR/PAGE.TEL.\n"
+    "it on a fresh 40-column page, and every Télétel page to DIR/PAGE.TEL. --only narrows\n"
+    "that to the frames and pages it names; the check still covers them all.\n"
     "\n"
     "  --pages DIR  read the page sources from DIR (laid out as data/demo: DIR/prestel/...,\n"
     "               DIR/teletel/...)\n"
     "               instead of the copy built into kolvane\n"
     "  --out DIR    where the frames go (created when missing)\n"
+    "  --only ID    write just this Prestel frame (200b; 200 alone is frame 200a) or Télétel\n"
+    "               page (sommaire); may be repeated, and needs --out\n"
     "  --help       this text\n"
     "\n"
-    "Exit status: 0 no faults, 1 faults in the pages or a file could not be written, 2 bad\n"
-    "usage.\n";
+    "Exit status: 0 no faults, 1 faults in the pages, an --only ID that names nothing or a file\n"
+    "that could not be written, 2 bad usage.\n";
+
+// Whether the frame or page `id` is to be written: always when no --only was given, else when one
+// of its IDs names it. `only` maps each ID as given to whether it has named something so far. A
+// frame may be named as it is keyed ("12" is frame "12a"), a page by its exact name.
+bool Selected(std::map<std::string, bool>& only, const std::string& id, bool is_frame) {
+  if (only.empty()) return true;
+  bool selected = false;
+  for (auto& [given, found] : only) {
+    if ((is_frame ? platform::FrameId(given) : given) != id) continue;
+    found = true;
+    selected = true;
+  }
+  return selected;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pages, out;
+  std::map<std::string, bool> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Both options need a following argument, which the increment inside the assignment consumes.
-    // As the last word on the line, either one fails this test and ends as an unknown argument
-    // with status 2.
+    // Each option from here on needs a following argument, which the increment inside the
+    // assignment consumes. As the last word on the line, such an option fails its test and ends
+    // as an unknown argument with status 2.
     if ((a == "--pages" || a == "--out") && i + 1 < argc) {
       (a == "--pages" ? pages : out) = argv[++i];
       continue;
     }
+    if (a == "--only" && i + 1 < argc) {
+      only[argv[++i]] = false;
+      continue;
+    }
     std::fprintf(stderr, "kolvane-demo-pages: unknown argument %s\n\n%s", a.c_str(), kUsage);
+    return 2;
+  }
+  // Checked after the loop, so that the two options may come in either order.
+  if (!only.empty() && out.empty()) {
+    std::fprintf(stderr, "kolvane-demo-pages: --only needs --out\n\n%s", kUsage);
     return 2;
   }
   // Set before the sources are asked for, since this entry is what makes them come from the named
@@ -65,6 +94,7 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     for (const auto& [id, frame] : book.frames) {
+      if (!Selected(only, id, true)) continue;
       std::filesystem::path p = std::filesystem::path(out) / (id + ".PRE");
       std::ofstream f(p, std::ios::binary);
       f << platform::FrameBytes(book, frame, 40);
@@ -81,6 +111,7 @@
   if (!teletel.errors.empty()) status = 1;
   if (!out.empty()) {
     for (const auto& [id, page] : teletel.pages) {
+      if (!Selected(only, id, false)) continue;
       std::filesystem::path p = std::filesystem::path(out) / (id + ".TEL");
       std::ofstream f(p, std::ios::binary);
       f << platform::TeletelPageBytes(teletel, page, {});
@@ -90,8 +121,14 @@
       }
     }
   }
-  // Printed whatever the status; the fault count covers page errors only, not files that failed to
-  // write.
+  // Only now is it known that an ID names neither a frame nor a page.
+  for (const auto& [given, found] : only) {
+    if (found) continue;
+    std::fprintf(stderr, "kolvane-demo-pages: no frame or page %s\n", given.c_str());
+    status = 1;
+  }
+  // Printed whatever the status, and for all that was loaded, also under --only; the fault count
+  // covers page errors only, not files that failed to write or IDs that name nothing.
   std::printf("%zu frames, %zu pages, %zu faults\n", book.frames.size(), teletel.pages.size(),
               book.errors.size() + teletel.errors.size());
   return status;
